The check that tells which characters take two cells in a fixed-width layout is documented as covering emoji, but it misses many of them. The star U+2B50, the check mark U+2705, the watch U+231A and the mahjong tile U+1F004 count as one cell, although they are drawn as wide as U+1F600, which counts as two. Text with such symbols is therefore measured too narrow. Please make the check also report as wide the emoji below U+1F300 that Unicode shows in emoji style by default, together with the squared ideographs around U+1F200. Ordinary symbols such as the snowman U+2603 should stay narrow.

isWide answers from a fixed chain of range comparisons. It starts with 0x1100 to 0x115F and 0x2E80 to 0x303E, runs through the ideograph, Hangul and fullwidth blocks, and ends with 0x1F300 to 0x1FAFF and 0x20000 to 0x3FFFD. The only range in it meant for emoji is the one that starts at 0x1F300. The header, however, promises that a wide character is an East Asian wide or full-width character "or an emoji", so the function delivers less than its declaration says.

The gap exists because emoji are not confined to the high blocks. Many older symbols between U+231A and U+2B55 have emoji presentation by default, and so do a few code points just below U+1F300, such as U+1F004 and U+1F0CF. Unicode gives these the same wide East Asian width as the faces. With U+2B50, the present chain fails at every test: the value is above 0x115F and below 0x2E80, so the result is false. U+1F600 falls inside 0x1F300 to 0x1FAFF and gives true. Two symbols that occupy the same space are thus counted differently.

The simplest idea is to widen the chain with whole blocks, for example 0x2600 to 0x27BF. I reject that because those blocks mix both kinds of character. The snowman U+2603 and the plain check mark U+2713 are ordinary text symbols of one cell, and a block range would make them wide. The right answer needs many short ranges, often a single code point each. Adding them all as comparisons would make the return expression very hard to read and to check against the Unicode data.

So I keep the existing chain as it is and put the scattered ranges in a sorted constexpr table, with a small helper, isWideEmoji, that searches it. The helper uses std::lower_bound to find the first range whose last code point is not below the character, and then checks that the character is not below that range's first code point. The ranges do not overlap, so no other entry can match. Since isWide only gains one more alternative at the end of its chain, anything that it reports as wide today stays wide.

Under the new lines, U+2B50 reaches the table, the search stops at the entry 0x2B50 to 0x2B50, and the result becomes true. For U+2603 the search stops at 0x2614 to 0x2615, the character lies below 0x2614, and the result stays false. A plain letter "a" stops at the very first entry, 0x231A to 0x231B, and is rejected in the same way. A code point beyond the last entry makes the search return the end of the table, which the helper must test before it reads a range.

Two kinds of character deserve a deliberate decision. Regional indicators, U+1F1E6 to U+1F1FF, form a flag in pairs, so one cell each already adds up to the two cells of a flag. If I listed them, a flag would take four cells, so they stay out of the table. Symbols that are text by default, such as the heart U+2764, become emoji only when a variation selector follows. The function receives a single code point and cannot know that, so their default presentation decides and they remain narrow.

The squared ideographs from U+1F200 to U+1F265 belong in the table too. Several of them are emoji by default, and the assigned ones are wide in any case, so I list the assigned ranges rather than picking out the emoji. The comment on isWide mentions only the high emoji planes, so it has to change. The summary at the top of the file also gets a sentence on the width check, which it does not mention yet.

Callers will notice that text containing these symbols becomes wider in a fixed-width layout. That is the purpose, but it still has to be checked that no existing layout expectation uses one of them. A test should pin U+231A, U+2705, U+2B50, U+1F004 and U+1F21A as wide, and U+2603, U+2713, U+2764 and U+1F1E8 as narrow. It should also probe the edges of one range, for example U+2647 and U+2654 as narrow against U+2648 and U+2653 as wide, because a wrong comparison in the search would show up there first.

@@ -3,15 +3,55 @@
  * byte-range spans. The helpers decode code points, count UTF-16 units and map a UTF-16 index to a
  * byte offset, so callers' ranges can be turned into byte spans. Spans can overlap and are kept in
  * insertion order. When attributes are read back, later spans are layered over earlier ones, and
- * runs() cuts the text at every span edge and merges neighbours with equal attributes.
+ * runs() cuts the text at every span edge and merges neighbours with equal attributes. isWide tells
+ * which characters take two cells in a fixed-width layout; emoji scattered among narrow symbols are
+ * looked up in a table.
  */
 #include "platform/ui/gfx/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
 namespace text {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Wide characters below U+1F300 that sit among narrow ones: symbols shown as emoji by default, and
+// the squared ideographs. Regional indicators are left out, because a flag is a pair of them and
+// one cell each already gives it two. Must stay sorted and free of overlaps for the search below.
+constexpr CodePointRange kWideEmoji[] = {
+    // Technical and geometric symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, large squares, star and circle
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Game tiles, squared words and squared ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+};
+
+// Finds the first range that does not end before c; c is in the table only if that range holds it.
+bool isWideEmoji(char32_t c)
+{
+    const auto it = std::lower_bound(std::begin(kWideEmoji), std::end(kWideEmoji), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(kWideEmoji) && c >= it->first;
+}
+
+} // namespace
 
 // Decodes one code point at byte i and advances i past it. Any invalid lead byte, truncated
 // sequence or bad continuation byte yields U+FFFD and advances i by one byte, so decoding resumes
@@ -86,14 +126,15 @@
 }
 
 // True only for code points in the listed Unicode ranges, such as CJK ideographs, Hangul
-// syllables, fullwidth forms and the high emoji planes.
+// syllables, fullwidth forms and the high emoji planes, and for those in kWideEmoji. For example,
+// the star U+2B50 is wide, while the snowman U+2603, a text symbol by default, is not.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
-        || (c >= 0x20000 && c <= 0x3FFFD);
+        || (c >= 0x20000 && c <= 0x3FFFD) || isWideEmoji(c);
 }
 
 } // namespace text
